The dataset dump tests compare text, but several promises of the dump interface stay unpinned. No check would notice a dump that alters the dataset it prints, or one that prints something else the second time. Indented dumps of nested items, element lines printed as part of a dataset, datasets with sorting off, and damaged or bulk elements between healthy ones need exact expectations too. A file dataset should be compared as a whole, with and without its meta section. Log lines must never disturb live data, so these promises deserve tests that pass with today's program.

The interface of the dump makes promises that go beyond the shape of a line. It says that none of the three functions changes the dataset, that each line stands after the given indent, that elements come in dataset order, and that the meta section appears on request. The present tests compare text well, but they never compare the dataset after the dump with what it was before it.

That matters because the arguments are non-const references. `DatasetToText` and `ElementsToText` both take a `TDicomDataset&`, and the accessors they probably use, such as `GetString` and `GetValueLength`, are non-const as well. The compiler therefore cannot enforce the promise, and a dump that quietly dropped an item after printing it would satisfy the nesting test as it stands.

I want a readable record of the dataset's state that can be taken before and after a dump. `Snapshot` writes the dataset's status and error text, then for each element the tag, VR, status, message, raw value and values. For a sequence it descends into each item, so a change two levels down shows as well. Since it is a plain string, a mismatch in `EXPECT_EQ` tells the reader which element differs.

Saving the dataset to a stream and comparing bytes is the obvious alternative. I decide against it because the writer raises for a VR without a coding, such as `VR_NONE`, and it fills group lengths on the way. The act of measuring could then alter what is measured. Reading through the accessors avoids both problems and also covers statuses and messages, which are not part of the coded form.

The snapshot has a limit that I state in its comment: `GetString` gives the empty text for binary values and for pixel data, so for these it records the number of values and not their bytes. Comparing every frame would cost more code than it earns here. The second dump helps a little, because a changed length would alter the printed line.

`CheckedDump` takes the snapshot, runs the dump, compares the snapshot again, and then repeats the dump to compare the two texts. It returns the first text, so a test can use `CheckedDatasetToText` or `CheckedElementsToText` inside its usual `EXPECT_EQ`. I prefer this to one separate test about unchanged datasets, because the nesting, UN and damaged-file cases already build the interesting structures and get the check for free.

The element cases call only `ElementToText` today. Each one can also go into a small dataset and be dumped with an indent of two blanks. For the warning on text, the bare line is `(0010.0020)/LO/[1]: "P1" -- Warning: Odd length.`, and the dataset form must start with two blanks, that same line, and CR LF. I compare only the start of the text, since a sequence with an item may have further lines below its own.

The indent needs a case with real content. The UN test passes an empty indent, so it cannot tell whether the indent is honoured. With four blanks, a sequence holding one item must give its own line and the `Dataset` line at four blanks, the item's element at six, and the next top-level element at four again. An implementation that restarted items at a fixed depth would fail there.

In the same test I tie the two functions together. The text of `DatasetToText(ds, false, false)` has to equal `Main dataset`, a line end, the result of `ElementsToText` with two blanks, and the closing empty line. This states the relation directly and does not repeat the element lines in a second literal.

For dataset order, the nesting test shows only a sorted dataset, where tag order and dataset order are the same thing. With sorting off, I add the tags 0010.0010, 0008.0052 and 0020.000D in that sequence. Whether a new element goes to the end or to the front, the result is not in tag order. The expected text is built from `GetElement`, so the test pins the dump to the dataset and takes no position on where `AddElement` inserts.

Damaged and bulk elements also deserve a place between ordinary ones. I put an element with status `kErrorKept` between a healthy text element and native pixel data with one frame of 4096 bytes. The expected middle line is `(0020.1041)/DS/[1]: Error while converting string.`, and the pixel line ends in `Element length: 4096`. A dump that stopped at the damaged element would lose the last line.

The file dataset case has a gap of its own. Today it cuts the text at `Main dataset` with `substr` and compares only what comes before, so nothing after that point counts. With a patient name in the dataset, I compare the complete text: the four meta lines, the empty line, and the main section. No check is lost, because the full comparison contains the old prefix word for word.

The same file dataset also shows what the last argument does. With `withMeta` false, the text must be just the main section, `  (0010.0010)/PN/[1]: "Doe^John"` between the heading and the empty line, even though the dataset has a transfer syntax and both UIDs. Using one `mainSection` string for both comparisons makes it plain that the flag only puts a section in front.

For the damaged file I keep the searches for single lines, because the wording of the error belongs to the reader and the rest of the text is not this test's concern. It only goes through the checked call, which is useful as this dataset comes from a real read and not from hand-built elements. The program itself needs no change, and the expectations follow from the interface comments and from line shapes that the tests already establish.

@@ -1,5 +1,6 @@
 // Dataset dumps as they appear in log lines: exact line shapes, nesting,
-// bulk values, damaged elements and the meta section.
+// bulk values, damaged elements and the meta section, and that a dump leaves
+// its dataset as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,42 @@
   return item;
 }
 
+// What can be read back from a dataset, items included, as one comparable text. Binary values and
+// frames have no text, so only their number is recorded.
+std::string Snapshot(const TDicomDataset& ds) {
+  std::string text = std::to_string(ds.Status()) + " " + ds.ErrorText() + "\n";
+  for (int i = 0; i < ds.GetCount(); ++i) {
+    TDataElement& element = ds.GetElement(i);
+    text += DictionaryKeyText(element.GetTag()) + " ";
+    text += ValueRepNames[element.GetValueRep()];
+    text += " " + std::to_string(element.Status()) + " " + element.Message() + " " + element.RawValue();
+    auto* sequence = dynamic_cast<TSequenceDataElement*>(&element);
+    for (int v = 0; v < element.GetValueCount(); ++v) {
+      text += sequence ? "{" + Snapshot(sequence->GetItem(v)) + "}" : "[" + element.GetString(v) + "]";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Runs a dump of the dataset and answers its text. The dataset must be the same afterwards, and a
+// second dump must give the same text.
+std::string CheckedDump(const TDicomDataset& ds, const std::function<std::string()>& dump) {
+  const std::string before = Snapshot(ds);
+  const std::string text = dump();
+  EXPECT_EQ(Snapshot(ds), before) << "The dump changed the dataset.";
+  EXPECT_EQ(dump(), text) << "The second dump differs from the first.";
+  return text;
+}
+
+std::string CheckedDatasetToText(TDicomDataset& ds, bool hasMetaHeader, bool withMeta) {
+  return CheckedDump(ds, [&] { return DatasetToText(ds, hasMetaHeader, withMeta); });
+}
+
+std::string CheckedElementsToText(TDicomDataset& ds, const std::string& indent) {
+  return CheckedDump(ds, [&] { return ElementsToText(ds, indent); });
+}
+
 // An element without values keeps the blank after its colon, and an empty line closes the section.
 // With the last argument false there is no meta section.
 TEST(DatasetDump, StudyLevelIdentifierGivesTheFourDocumentedLines) {
@@ -192,6 +229,12 @@
     // with the case name too.
     auto element = c.make();
     EXPECT_EQ(ElementToText(*element), c.line);
+    // Within a dataset the same line stands after the indent and gets its line end. Items of a
+    // sequence may follow it, so only the start is compared.
+    TDicomDataset ds;
+    ds.AddElement(std::move(element));
+    const std::string expected = "  " + c.line + "\r\n";
+    EXPECT_EQ(CheckedElementsToText(ds, "  ").substr(0, expected.size()), expected);
   }
 }
 
@@ -215,7 +258,7 @@
   ds.AddElement(std::move(outer));
   AddText(ds, 0x00100010, VR_PN, {"Doe^John"});
 
-  EXPECT_EQ(DatasetToText(ds, false, false),
+  EXPECT_EQ(CheckedDatasetToText(ds, false, false),
             "Main dataset\r\n"
             "  (0010.0010)/PN/[1]: \"Doe^John\"\r\n"
             "  (0040.0275)/SQ/[1]: Request Attributes Sequence\r\n"
@@ -237,7 +280,55 @@
   ds.AddElement(std::move(un));
   // Name and count are shown as for SQ; just the "Dataset" line and the element below it are
   // absent.
-  EXPECT_EQ(ElementsToText(ds, ""), "(0008.1110)/UN/[1]: Referenced Study Sequence\r\n");
+  EXPECT_EQ(CheckedElementsToText(ds, ""), "(0008.1110)/UN/[1]: Referenced Study Sequence\r\n");
+}
+
+// Items count their two blanks from the indent of the caller, and the element after the sequence is
+// back at that indent.
+TEST(DatasetDump, TheGivenIndentCarriesIntoItems) {
+  TDicomDataset ds;
+  auto sequence = std::make_unique<TSequenceDataElement>(0x00081110, VR_SQ);
+  sequence->AddItem(ItemWith(0x00100020, "A"));
+  ds.AddElement(std::move(sequence));
+  AddText(ds, 0x00100010, VR_PN, {"Doe^John"});
+  EXPECT_EQ(CheckedElementsToText(ds, "    "),
+            "    (0008.1110)/SQ/[1]: Referenced Study Sequence\r\n"
+            "    Dataset\r\n"
+            "      (0010.0020)/LO/[1]: \"A\"\r\n"
+            "    (0010.0010)/PN/[1]: \"Doe^John\"\r\n");
+  // The main section is the same list at two blanks, between its heading and the empty line.
+  EXPECT_EQ(DatasetToText(ds, false, false), "Main dataset\r\n" + ElementsToText(ds, "  ") + "\r\n");
+}
+
+TEST(DatasetDump, UnsortedDatasetIsDumpedInItsOwnOrder) {
+  TDicomDataset ds;
+  ds.SetSorted(false);
+  // The lowest tag is added second, so the list is out of tag order from either end.
+  AddText(ds, 0x00100010, VR_PN, {"Doe^John"});
+  AddText(ds, 0x00080052, VR_CS, {"STUDY"});
+  AddText(ds, 0x0020000D, VR_UI, {"1.2"});
+  std::string expected;
+  for (int i = 0; i < ds.GetCount(); ++i) expected += "  " + ElementToText(ds.GetElement(i)) + "\r\n";
+  EXPECT_EQ(CheckedElementsToText(ds, "  "), expected);
+}
+
+// A damaged element takes one line like any other, and the elements after it are still written.
+TEST(DatasetDump, DamagedAndBulkElementsStandAmongTheOthers) {
+  TDicomDataset ds;
+  AddText(ds, 0x00080052, VR_CS, {"STUDY"});
+  auto damaged = std::make_unique<TDamaged<TStringDataElement>>(
+      0x00201041, VR_DS, TDataElement::kErrorKept, "Error while converting string.");
+  damaged->AddString("1");
+  ds.AddElement(std::move(damaged));
+  auto pixels = std::make_unique<TImageDataElement>(0x7FE00010, VR_OW);
+  pixels->AddFrame(std::vector<std::uint8_t>(4096, 7));
+  ds.AddElement(std::move(pixels));
+  EXPECT_EQ(CheckedDatasetToText(ds, false, false),
+            "Main dataset\r\n"
+            "  (0008.0052)/CS/[1]: \"STUDY\"\r\n"
+            "  (0020.1041)/DS/[1]: Error while converting string.\r\n"
+            "  (7FE0.0010)/OW/[1]: Element length: 4096\r\n"
+            "\r\n");
 }
 
 TEST(DatasetDump, MetaSection) {
@@ -257,15 +348,20 @@
     file.SetTransferSyntax(TExplicitVRLittleEndian);
     file.SetSOPClassUID("1.2.840.10008.5.1.4.1.1.2");
     file.SetSOPInstanceUID("1.2.3.4");
-    const std::string text = DatasetToText(file, true, true);
-    // Cuts off the main section so that only the meta lines are compared. If "Main dataset" were
-    // absent, the whole text would be compared and the test would fail.
-    EXPECT_EQ(text.substr(0, text.find("Main dataset")),
+    AddText(file, 0x00100010, VR_PN, {"Doe^John"});
+    const std::string mainSection =
+        "Main dataset\r\n"
+        "  (0010.0010)/PN/[1]: \"Doe^John\"\r\n"
+        "\r\n";
+    // The last argument alone decides about the meta section, even for a file that has one.
+    EXPECT_EQ(CheckedDatasetToText(file, true, false), mainSection);
+    EXPECT_EQ(CheckedDatasetToText(file, true, true),
               "Meta dataset\r\n"
               "  Transfer sytax: 1.2.840.10008.1.2.1\r\n"
               "  SOP Class: 1.2.840.10008.5.1.4.1.1.2\r\n"
               "  Media Storage SOP Instance UID: 1.2.3.4\r\n"
-              "\r\n");
+              "\r\n" +
+                  mainSection);
   }
   {
     SCOPED_TRACE("damaged file of an unregistered syntax");
@@ -283,7 +379,7 @@
     // Without a reported problem there would be no warning line to look for, so the test stops
     // here.
     ASSERT_NE(file.Status(), 0);
-    const std::string text = DatasetToText(file, true, true);
+    const std::string text = CheckedDatasetToText(file, true, true);
     // The message is taken from the dataset itself, which keeps the reader's wording out of this
     // test.
     EXPECT_NE(text.find("  WARNING: Dataset has issues. Message: " + file.ErrorText() + "\r\n"),
